AngleFromMatrix and QuatFromMatrix give right answers only when the matrix is a pure rotation with unit-length axes. Once the matrix also scales, the Y angle comes out wrong or NaN, and the quaternion describes another rotation. A matrix entry that rounding leaves slightly above 1 also makes the angle NaN. Both functions should recover the rotation from a matrix that combines a rotation with positive scale along its own axes, and survive that rounding. Sheared or mirrored matrices should still be read without correction, and results for unit-length rotations must stay bit-identical, because this library's precision is deliberate.

AngleFromMatrix starts by taking the Y angle as `Narrow(-std::asin(m.m[2]))`. That is correct only while `m.m[2]` is the sine of an angle, which holds when the first column of the upper 3x3 has length 1. If the matrix also scales its X axis, the element is that sine multiplied by the scale, and `asin` has no means of telling the two apart.

Two inputs show both ways this fails. A turn of 20 degrees about Y has `m.m[2]` equal to about -0.342. With a uniform scale of 2 the element becomes about -0.684, and the present line yields roughly 43.2 degrees instead of 20. A turn of 45 degrees with the same scale puts about -1.414 into `asin`, which is outside its domain, so `y` is NaN and so is the cosine `C` computed from it.

QuatFromMatrix has the same weakness in another place. It sums the diagonal into `trace` and chooses its method by `trace > 0.0`. A half turn about X has the diagonal 1, -1, -1 and a trace of -1, so it should not enter that branch. Scale its X axis by 3 and the diagonal is 3, -1, -1 with a trace of 1, so the branch is taken. The scale therefore affects the choice of method as well as the size of the components.

The remedy is to divide the scale out before either function reads an element. With a matrix that acts on column vectors, as the header describes, scale along the matrix's own axes lengthens the columns, so each column length is the scale of one axis. A shared helper, `WithoutScale`, measures the three columns and divides each by its length. Both functions then work on a rotation, and their formulas can stay as they are.

I considered correcting each formula separately, for instance dividing only `m.m[2]` by the length of the first column. That would fix the Y angle, but the other angles and the quaternion need the remaining columns too, so the correction would be spread over many expressions. The comment at the top of the file asks that the expressions not be rearranged, which is another reason to prepare the input and leave the arithmetic alone.

Precision is the main constraint. Dividing a column by a computed length such as 1.0000000000000002 would alter last bits in matrices that work today. So `WithoutScale` returns its argument untouched when all three lengths are within 1e-6 of 1. Ordinary rotations pass through that path, including those whose columns were rounded to float, because float rounding moves a length by only about 1e-7. The cost is that a scale smaller than one part in a million is treated as rounding and stays in.

Columns of other lengths do not prove that a matrix is a scaled rotation. A shear also changes lengths, and normalising its columns would give something that is still not a rotation. After dividing, the helper therefore requires each pair of columns to have a dot product within 1e-6 of zero. If any pair fails, it returns the original matrix, so a sheared input is read element for element as before.

Mirrored matrices need a separate check, because their columns can be perfectly perpendicular. The determinant of the divided columns is close to 1 for a rotation and close to -1 for a reflection, so I accept the result only when it is greater than 0. Deciding which axis carries the mirror would be a convention that nothing here calls for, so these inputs also go back unchanged.

Degenerate input falls out of the same checks. A zero column has length 0, and dividing by it gives NaN. The perpendicularity condition is written as `!(std::fabs(...) <= kRotationTolerance)`, so a NaN dot product counts as a failure and the original comes back. If a column is so large that its squared length overflows to infinity, finite elements divided by that length become zero. The determinant is then not greater than 0, and again the original is returned. No extra test for special values is needed.

One case remains even for matrices that count as unit length. Suppose the first column is (0, 0, 1.0000000001) after some accumulated rounding. Its length is within the tolerance, so nothing is divided, and today `asin` returns NaN for it. The new `ArcSine` treats a magnitude above 1, but no greater than 1 plus the tolerance, as exactly 1 with its sign kept. The Y angle is then -90 degrees before wrapping, which should be reported as 270, since the header promises angles in [0, 360).

I keep that correction narrow on purpose. Limiting every argument to the range from -1 to 1 would turn a sheared matrix with 1.5 in `m.m[2]` into a confident 90-degree answer, although the element is not a sine at all. With the narrow form such a matrix still produces NaN. For arguments within [-1, 1], `ArcSine` passes the value straight to `std::asin`, so existing angles do not move.

With the new lines, the 20-degree matrix scaled by 2 has column lengths of 2. Division restores `m.m[2]` to about -0.342 and `y` to 20 degrees in radians, and the 45-degree matrix likewise gives 45 degrees. For the stretched half turn the lengths are 3, 1 and 1. The diagonal returns to 1, -1, -1, the trace is -1 again, and `trace > 0.0` is false, as it is for the unscaled half turn.

Nothing else should need to change. Both parameters are taken by value, so assigning the cleaned matrix to `m` does not reach the caller's copy, and the signatures stay the same. The helper divides only the upper three rows of the first three columns, so translation and the bottom row are carried through. The camera builds a matrix from angles and rotates points with it, which uses neither of these two functions.

Tests should pin down both sides of the boundary. For scaled input, uniform and per-axis scales applied to several known rotations should give the same angles and quaternions as the unscaled matrices, within a small tolerance, and the stretched half turn belongs there because it crosses the trace condition. For unit rotations the results should be compared exactly with today's values. A sheared matrix, a mirrored one and one with a zero column should also give exactly today's results, and the 1.0000000001 entry should give 270 degrees about Y.

@@ -4,6 +4,10 @@
 // floats, double where a step says so, rounding to float only when a result
 // lands in a VECTOR3D. The build uses -ffp-contract=off so that a*b+c is never
 // fused; do not rearrange the expressions below.
+//
+// Angles and quaternions are read from the rotation in a matrix alone: scale
+// along the matrix's own axes is divided out first. A matrix whose axes are
+// already unit length is used as it is, to the last bit.
 #include "maths/NiftyMaths.h"
 
 #include <cmath>
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far rounding alone may take a rotation matrix from the ideal: the length
+// of a column from 1, and the dot product of two unit columns from 0. Wide
+// enough for columns that were rounded to float on the way.
+constexpr double kRotationTolerance = 1e-6;
 
 // Degrees to radians, in double, as value * pi / 180.
 double Radians(double degrees) { return degrees * NIFTY_PI / 180.0; }
@@ -18,6 +27,14 @@
 // Rounds a double to float. The build turns off GCC's SLP vectorizer, which
 // would otherwise drop such roundings between neighbouring values.
 float Narrow(double d) { return static_cast<float>(d); }
+
+// asin for a sine read from a matrix: one that rounding has pushed just past
+// +-1 counts as +-1. Anything further out is no sine and still gives NaN.
+double ArcSine(double s) {
+  const double size = std::fabs(s);
+  if (size > 1.0 && size <= 1.0 + kRotationTolerance) s = s > 0.0 ? 1.0 : -1.0;
+  return std::asin(s);
+}
 
 // Turns the pair (a, b) by angle radians: a' = c a - s b, b' = s a + c b, in
 // double, each stored back as a float.
@@ -36,6 +53,44 @@
   v.y = Narrow(y);
   v.z = Narrow(z);
   return v;
+}
+
+// Dot product of columns a and b of the upper 3x3, in double.
+double ColumnDot(const MATRIX& m, int a, int b) {
+  const double* p = m.m + 4 * a;
+  const double* q = m.m + 4 * b;
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Determinant of the upper 3x3: near 1 for a rotation, near -1 for a mirrored
+// one.
+double Determinant3x3(const MATRIX& m) {
+  return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
+         m.m[4] * (m.m[1] * m.m[10] - m.m[2] * m.m[9]) +
+         m.m[8] * (m.m[1] * m.m[6] - m.m[2] * m.m[5]);
+}
+
+// The rotation in a matrix that also scales along its own axes: each column of
+// the upper 3x3 divided by its length. The matrix comes back unchanged when
+// its columns are unit length already, and when dividing does not leave a
+// rotation (sheared, mirrored, or with a zero or non-finite column).
+MATRIX WithoutScale(const MATRIX& m) {
+  MATRIX r = m;
+  bool unit = true;
+  for (int c = 0; c < 3; ++c) {
+    const double len = std::sqrt(ColumnDot(m, c, c));
+    if (!(std::fabs(len - 1.0) <= kRotationTolerance)) unit = false;
+    for (int row = 0; row < 3; ++row) r.m[4 * c + row] /= len;
+  }
+  // Dividing by a length of nearly 1 would only disturb the last bits.
+  if (unit) return m;
+
+  // Both tests are written so that a NaN fails them.
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(ColumnDot(r, c, (c + 1) % 3)) <= kRotationTolerance)) return m;
+  }
+  if (!(Determinant3x3(r) > 0.0)) return m;
+  return r;
 }
 
 }  // namespace
@@ -246,8 +301,11 @@
   return r;
 }
 
+// Positive scale along the matrix's own axes does not affect the angles. A
+// sheared or mirrored matrix is read as it stands.
 VECTOR3D AngleFromMatrix(MATRIX m) {
-  const float y = Narrow(-std::asin(m.m[2]));
+  m = WithoutScale(m);
+  const float y = Narrow(-ArcSine(m.m[2]));
   const double C = std::cos(static_cast<double>(y));
   double x;
   double z;
@@ -338,7 +396,11 @@
   return r;
 }
 
+// Positive scale along the matrix's own axes does not affect the quaternion. It
+// has to go before the trace is taken: the trace decides which way to work, and
+// scale can change its sign.
 QUAT QuatFromMatrix(MATRIX m) {
+  m = WithoutScale(m);
   QUAT q;
   const double trace = m.m[0] + m.m[5] + m.m[10];
   if (trace > 0.0) {
